The tests for guide curves set on a variable bar row state what a closed 3-D track looks like after one write and read: it is open, with its first point repeated. They do not say what happens when that row is saved again. Please cover a second save in every DWG and DXF combination, so that a track which gains or loses a point on re-saving is noticed.

The comment at the top states the present scope: guide curves are written and read back in both record forms, and a closed 3-D track comes back open with its first point repeated. That is one pass through the record. The pass changes the data, because the closure turns into an extra point, and a conversion like that should happen once and then settle. A drawing is normally opened and saved many times, so the row that comes out of the first read is itself written later, and the comment says nothing about that second pass.

A square track with the points (0, 0, 0), (0, 500, 10), (-40, 500, 20) and (-40, 0, 30), set as closed, shows the gap. After one pass it has five points, the last being (0, 0, 0) again, and it is open. If filing ever treated coinciding ends as a closure and repeated the first point again, a second pass would give six points. If it dropped the last point as redundant, the track would have four points and would have lost its closing side. The described single pass starts from a track with four distinct points, so it reveals neither fault. The new test requires the same five points and the open state after the second pass.

I compare the complete `Guides` value of the second copy with that of the first, instead of checking only the square. `Guides` compares the shape version and both lists with their codes, points and closed flags, so the open track from (0, 0, 5) to (1000, 200, 5) and any fillers are held to the same rule. Comparing the two copies alone would be too weak, since it would also pass if the first copy held no curves. The test therefore first asserts that the first list is not empty, and that its first entry has one point more than `square` and is not closed.

The two passes need not use the same form, because a row read from a DXF file can be saved as DWG and the other way round. Two nested loops over `Form` cover the four combinations, and a trace at each level names the form in use when a check fails. The source row is set up once, because the DWG and DXF output functions are const and each `ReadBack` call fills a new row. A separate test keeps the one-pass expectation and the repeated-save expectation apart, so a failure shows directly which of them is broken.

I expect the test to pass with the program as it stands: after the first pass every track is open, and an open track should be filed with its points as they are. That still has to be confirmed by running it. The 2-D polyline case keeps its own test, which I leave alone. The comment at the top has to mention the second filing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Guide curves set the way the row's callers set them, written and read back in both record
-// forms: a closed 3-D track comes back open with its first point repeated, and a 2-D polyline
-// that a row switched to 3-D curves still holds is filed by its vertices rather than lost.
+// forms: a closed 3-D track comes back open with its first point repeated and stays just so
+// when the row read back is filed again in either form, and a 2-D polyline that a row switched
+// to 3-D curves still holds is filed by its vertices rather than lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,30 @@
   }
 }
 
+TEST_F(RowVar, TracksReadBackAreFiledAgainUnchangedInEitherForm) {
+  const Entry square{0, {{0, 0, 0}, {0, 500, 10}, {-40, 500, 20}, {-40, 0, 30}}, true};
+  const Entry open{1, {{0, 0, 5}, {1000, 200, 5}}, false};
+  const std::unique_ptr<AcDbCurve> squareCurve = CurveOf(square, 1);
+  const std::unique_ptr<AcDbCurve> openCurve = CurveOf(open, 1);
+  auto row = newVarRow();
+  ASSERT_EQ(SetCurves(*row, {squareCurve.get(), openCurve.get()}, {0, 1}, true), Acad::eOk);
+  for (const Form firstForm : {Form::kDwg, Form::kDxf}) {
+    SCOPED_TRACE(firstForm == Form::kDwg ? "first DWG" : "first DXF");
+    const std::unique_ptr<Row> once = ReadBack(*row, firstForm);
+    const Guides opened = GuidesOf(*once);
+    // The first pass opens the square and repeats its first point.
+    ASSERT_FALSE(opened.first.empty());
+    ASSERT_EQ(opened.first[0].points.size(), square.points.size() + 1);
+    ASSERT_FALSE(opened.first[0].closed);
+
+    // The second pass neither repeats the point once more nor drops it.
+    for (const Form secondForm : {Form::kDwg, Form::kDxf}) {
+      SCOPED_TRACE(secondForm == Form::kDwg ? "then DWG" : "then DXF");
+      EXPECT_EQ(GuidesOf(*ReadBack(*once, secondForm)), opened);
+    }
+  }
+}
+
 TEST_F(RowVar, APlanePolylineAmongTracksIsFiledByItsVertices) {
   const Entry boundary{0, {{0, 0, 0}, {0, 500, 0}}, false};
   const Entry track{1, {{1000, 0, 5}, {1000, 500, 50}}, false};
